The script effect window opens looking the same whether or not its boxes reflect what is stored. If the settings row cannot be read, the script effect is switched off, or the stored effect is not in the list, the window still shows an effect as if it were the saved one. Pressing 确定 then switches the effect on or replaces the stored one without warning. In those three situations the window should show a short hint under the boxes saying what is going on. When the stored effect is on and recognised, the window should show no hint.

loadScript reads the settings row, passes the javascript field to FeatureFields::parseScript, and copies script.index and script.text into the two boxes. If the query fails or returns no row, it passes an empty QString instead. The combo box therefore always ends up with an index that looks like a stored choice. Nothing in the window separates a real setting from a fallback.

This matters because OK always writes. FeatureFields::scriptField produces a field that starts with "1||", so accepting the window also turns the effect on. A user who opens it only to look at the setting sees an effect selected, presses 确定, and has enabled something that was off. Likewise, an effect name that the list does not know is replaced by whatever the combo box shows.

The information I need is already available. Script carries known, which says whether part 1 of the field named one of the effects, and effectPart, which holds that part as stored. FeatureFields::isOn says whether the field starts with the number 1. loadScript uses none of these today, so I only have to keep the raw field in a local variable and turn these values into a sentence. I put that decision into a small file-local function, storedScriptHint, which returns an empty string when the boxes can be trusted.

I considered a message box through m_ctx.dialogs, but loading happens while the window is being built. A box would appear before the window does, and it would interrupt every user whose effect is simply off, which is an ordinary state. Adding an empty entry to the combo box is worse, because the index is what FeatureFields maps to an effect file, so an extra entry would shift or break that mapping. A label under the form informs without blocking and leaves the index and text alone. The class has no member for the label, so I give it an object name, as the other widgets have, and loadScript finds it with findChild.

The order of the checks matters. A failed or empty read comes first, because its empty field would otherwise count as off, and the hint would promise that 确定 enables the effect when there may be no row to update. The off check comes next, since an empty field has no effect name worth quoting. Only a field that is on reaches the known check. I leave r.error out of the first hint: the user mainly needs to know that the options on display are defaults, and a failed write on OK is still reported on its own.

Take an empty javascript field in a row that reads correctly. Today the first effect is selected and the window says nothing. With the hint, the first effect is still selected, and the label says that the script effect is not enabled and that 确定 will enable the selected one. Now take "1||99.asp||Hi". The effect files run from 00.asp to 12.asp, so known should be false here. Today the window shows a listed effect with the text Hi and no sign of 99.asp. With the hint, the label quotes 99.asp and says that 确定 replaces it with the selected effect.

The wording has to stay true while the user changes the combo box, so both of those hints speak of the selected effect rather than the first one. That way the label needs no refresh after loading. The quoted part comes from the database, so the label is set to Qt::PlainText and any markup in it appears literally. Word wrap keeps a long hint inside the window, and the label is hidden when the hint is empty, so it takes no space in the usual case.

A test should build the window over a row for each state and look up lbl_hint by name. A recognised, enabled effect should leave the label hidden with empty text. An empty field, an unknown effect and a failed query should each show their own sentence, checked with isHidden, because isVisible stays false until the window itself is shown. The same test should confirm that the combo index and the text match what parseScript returns.

@@ -3,7 +3,8 @@
  * and loadScript fills both from the user_info row through FeatureFields. The combo's index
  * decides whether the text box is enabled. OK packs the index and text into one field with
  * FeatureFields::scriptField and writes it; a failed write is reported and the dialog stays open
- * with the user's choice intact.
+ * with the user's choice intact. A hint line under the boxes tells when they do not show a stored
+ * effect that is in use: the row cannot be read, the effect is off, or its name is not in the list.
  */
 #include "sltTmplFrm_javaScrpt.h"
 
@@ -14,9 +15,29 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the hint line says about the stored setting; "" when the boxes show it as it is.
+// The texts speak of the selected effect, so they stay true when the user picks another one.
+QString storedScriptHint(const SqlResult& r, const QString& field, const FeatureFields::Script& script)
+{
+    // Checked first: without a row the field is empty too, but that does not mean "off".
+    if (!r || r.isEmpty())
+        return QStringLiteral("无法读取已保存的脚本效果，当前显示的是默认选项。");
+    // scriptField always stores the effect as switched on.
+    if (!FeatureFields::isOn(field))
+        return QStringLiteral("脚本效果目前没有启用，按“确定”将启用所选效果。");
+    if (!script.known)
+        return QStringLiteral("已保存的效果“%1”不在列表中，按“确定”将以所选效果替换它。").arg(script.effectPart);
+    return QString();
+}
+
+} // namespace
 
 sltTmplFrm_javaScrpt::sltTmplFrm_javaScrpt(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -44,6 +65,12 @@
     buttons->addWidget(CancelButton);
     auto* root = new QVBoxLayout(this);
     root->addLayout(form);
+    // Filled by loadScript; hidden while there is nothing to tell.
+    auto* lbl_hint = new QLabel(this);
+    lbl_hint->setObjectName(QStringLiteral("lbl_hint"));
+    lbl_hint->setTextFormat(Qt::PlainText);
+    lbl_hint->setWordWrap(true);
+    root->addWidget(lbl_hint);
     root->addStretch();
     root->addLayout(buttons);
 
@@ -61,8 +88,12 @@
     cmb_javaScript->addItems(FeatureFields::scriptEffects());
     // A null field reads as "", which selects the first effect.
     const SqlResult r = m_ctx.conn.selectUserInfo();
-    const FeatureFields::Script script =
-        FeatureFields::parseScript(r && !r.isEmpty() ? fieldText(r.first(), QStringLiteral("javascript")) : QString());
+    const QString field = r && !r.isEmpty() ? fieldText(r.first(), QStringLiteral("javascript")) : QString();
+    const FeatureFields::Script script = FeatureFields::parseScript(field);
+    const QString hint = storedScriptHint(r, field, script);
+    auto* lbl_hint = findChild<QLabel*>(QStringLiteral("lbl_hint"));
+    lbl_hint->setText(hint);
+    lbl_hint->setVisible(!hint.isEmpty());
     cmb_javaScript->setCurrentIndex(script.index);
     txt_javascript->setText(script.text);
     // Called directly because the signal is not yet connected; without it the text box would stay
